Pair an airport's runway ends correctly whatever order the runway file lists them in. Today a runway goes missing from the map when its higher-numbered end comes before an end such as "09", or when both ends stand in the second half of the airport's records. Some runways can also be drawn twice, and an end whose number text is not a number can be joined to runway 18. Each runway should appear once, no end should belong to two runways, and only ends numbered 1 to 36 should be paired. Pilots rely on these shapes for orientation.

ComputeRunwayGeometry takes the ends of one airport, at most kMaxRunwayEnds of them, and looks for the opposite end of each candidate. It gets the wanted designator as text from OppositeDesignator and compares it with the first word of every label. Two decisions in that code make the result depend on the order of the records, and a third lets it join ends that do not belong together.

The first decision is the text comparison. OppositeDesignator adds 18 to the number, subtracts 36 if the sum is above 36, and formats the result with std::to_string, so the opposite of 27 is "9". The label starts with the number text as the file has it, which for a two-column field is normally "09". "9" and "09" are different strings, so for a low end written with a leading zero the search only succeeds from the low end towards the high one, where the opposite number always has two digits.

The second decision is firstEnds, which is (n + 1) / 2. Only the first half of the ends is ever tried as a starting end. That is enough when an airport's records are sorted and every low end has its high end, but two unmatched records on the low side are enough to upset it. Since the reverse search often fails on the leading zero, nothing makes up for a low end that falls in the second half.

Two small inputs show this. With the ends 27 and 09 in that order, n is 2 and firstEnds is 1, so only 27 is tried. It asks for "9", the label's word is "09", and the airport gets no outline. With the ends 02, 03, 09 and 27, firstEnds is 2. 02 asks for "20" and 03 asks for "21", neither exists, and 09 is never tried although 27 is right there.

The third weakness is that the number is not checked. LeadingInt gives 0 for text without a leading number, and 0 + 18 is 18. With H1, 18 and 36, firstEnds is 2, so H1 is joined to 18 and a strip is drawn between two unrelated points, followed by the real runway from 18 to 36. There is also a double drawing: with 18, 36, H1 and H2, both 18 and 36 are in the first half, each finds the other without any leading zero in the way, and the same runway is added twice.

The smallest remedy would be to pad the opposite number to two digits. I reject it because it would break data that writes "9" without the zero, which matches today, and it would leave the halving and the 0 problem in place. RunwayEnd already carries the parsed number next to its text, so comparing numbers is both simpler and independent of how the file pads them. IsOppositeEnd does that: the opposite is 18 more for numbers up to 18 and 18 less above that, which gives the same number as the old wrap for 1 to 36.

For the letters I keep the present rules. L and R change places, C stays C, and any other letter asks for an opposite end without one. On the other side, a blank letter column and an empty one both have to count as no letter, because the old search cut the label at its first space and so treated them alike. DesignatorLetter preserves that. An end such as 09T therefore still finds a plain 27 and still does not find 27T.

Once every end may start a search, each runway would be found from both sides, so the loop needs to remember which ends are taken. A std::array of flags sized by kMaxRunwayEnds does this without an allocation. It also keeps the bound on the result: with each end in at most one runway, 20 ends give at most 10 outlines and at most 20 ILS triangles. PlanPaths has room for exactly 40 outline points and 60 ILS points, and the airport lookup calls this function too, so I state the bound in two static_asserts.

The range check becomes necessary for the same reason. If H1 could still claim 18, then 18 would be taken and the real partner 36 would be left alone, which is worse than today's extra strip. With the check, H1, 18 and 36 give one runway, from 18 to 36. The ends 27 and 09 give one runway starting at 27, and 02, 03, 09 and 27 give the one from 09 to 27. A number text of "00" no longer pairs with 18, which I accept, because the file gives no way to tell it from a record without a direction.

Duplicate records need a decision. Today the inner loop has no break, so the last matching record wins, and I keep that among the ends still free. What changes is sharing: for 09, 09 and 27, both 09 records are joined to the same 27 today, while afterwards only the first one is. One physical end cannot belong to two runways, so I consider that part of the repair. For airports sorted the usual way, with complete pairs and no duplicates, the same pairs come out in the same order.

When the high end comes first, AddRunway receives it as A. It is described as working from end A to end B and should not care which has the lower number, though the corners then probably come in another order around the same rectangle. One limit remains: a Corvane.dat already on disk with the current identification is loaded as it is, so its shapes change only when it is next rebuilt. I leave the file format alone, since forcing a rebuild would mean altering what existing installations have stored.

Tests should pin the order independence first: 09 and 27 in both orders give one outline each, and 02, 03, 09, 27 gives one. 18, 36, H1, H2 should give a single outline, as should H1, 18, 36, with its corners near 18 and 36. A case with 27R before 09L covers the mirrored letter together with the leading zero, and 09, 27, 27 with different positions covers the rule that the last record wins.

@@ -1,6 +1,7 @@
 #include "RunwayCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,11 @@
 constexpr double kIlsLength = 250'000.0;
 constexpr double kIlsHalfWidth = 4'000.0;
 
+// Runway numbers name directions in tens of degrees, 1 to 36; the two ends
+// of one runway are half a turn apart.
+constexpr int32_t kDirections = 36;
+constexpr int32_t kHalfTurn = kDirections / 2;
+
 // Corvane.dat layout.
 constexpr std::size_t kOutlineBlockOffset = kIdentificationBytes;                                // 50
 constexpr std::size_t kOutlineBlockBytes = NavigationDatabase::kCachedOutlineCapacity * 32;          // 560,000
@@ -45,6 +51,11 @@
 constexpr std::size_t kIlsBlockBytes = 128'000;  // 5,333 triangles of 24 bytes, then 8 zero bytes
 static_assert(NavigationDatabase::kCachedIlsCapacity * 24 + 8 == kIlsBlockBytes);
 static_assert(kIlsBlockOffset + kIlsBlockBytes == kCacheFileSize);
+
+// An end belongs to one runway at most, so an airport gives at most one
+// outline for every two ends and one ILS triangle for every end.
+static_assert(kMaxRunwayEnds / 2 * 4 <= PlanPaths::kAirportOutlinePoints);
+static_assert(kMaxRunwayEnds * 3 <= PlanPaths::kAirportIlsPoints);
 
 bool ParseRunwayFields(std::string_view line, RunwayRecord& record)
 {
@@ -85,24 +96,37 @@
     return true;
 }
 
-// The designator that the opposite end of a runway carries: number + 18
-// (wrapping past 36), written without a leading zero, and the letter mirrored.
-std::string OppositeDesignator(const RunwayEnd& end)
-{
-    int32_t opposite = end.number + 18;
-    if (opposite > 36)
-        opposite -= 36;
-    std::string designator = std::to_string(opposite);
+// Text that is no number reads as 0, which is no direction.
+bool NamesDirection(int32_t number) { return number >= 1 && number <= kDirections; }
+
+// The letter of an end; a blank column is no letter.
+std::string_view DesignatorLetter(const RunwayEnd& end)
+{
+    return end.letter == " " ? std::string_view() : std::string_view(end.letter);
+}
+
+// The letter that the opposite end carries: left and right change places,
+// centre stays, and any other letter has an opposite end without one.
+std::string_view OppositeLetter(const RunwayEnd& end)
+{
     if (end.letter == "L")
-        designator += "R";
-    else if (end.letter == "R")
-        designator += "L";
-    else if (end.letter == "C")
-        designator += "C";
-    return designator;
-}
-
-std::string_view FirstWord(std::string_view label) { return label.substr(0, label.find(' ')); }
+        return "R";
+    if (end.letter == "R")
+        return "L";
+    if (end.letter == "C")
+        return "C";
+    return {};
+}
+
+// Is b the other end of a's runway? The numbers are compared as numbers,
+// so a leading zero in the file makes no difference.
+bool IsOppositeEnd(const RunwayEnd& a, const RunwayEnd& b)
+{
+    if (!NamesDirection(a.number) || !NamesDirection(b.number))
+        return false;
+    const int32_t opposite = a.number <= kHalfTurn ? a.number + kHalfTurn : a.number - kHalfTurn;
+    return b.number == opposite && DesignatorLetter(b) == OppositeLetter(a);
+}
 
 // Outline and ILS triangles of the runway from end A to end B.
 void AddRunway(const RunwayEnd& a, const RunwayEnd& b, RunwayGeometry& geometry)
@@ -386,18 +410,22 @@
 {
     RunwayGeometry geometry;
     const std::size_t n = std::min(ends.size(), kMaxRunwayEnds);
-    const std::size_t firstEnds = (n + 1) / 2;
-    for (std::size_t i = 0; i < firstEnds; ++i) {
-        const RunwayEnd& a = ends[i];
-        const std::string opposite = OppositeDesignator(a);
-        const RunwayEnd* b = nullptr;
-        for (std::size_t j = 0; j < n; ++j) {
-            const std::string_view word = FirstWord(ends[j].label);
-            if (word.size() <= 3 && word == opposite)
-                b = &ends[j];
-        }
-        if (b)
-            AddRunway(a, *b, geometry);
+    // Any end may start a runway, wherever the file lists it; both ends are
+    // then taken, so that no runway is drawn again from its other end.
+    std::array<bool, kMaxRunwayEnds> paired{};
+    for (std::size_t i = 0; i < n; ++i) {
+        if (paired[i])
+            continue;
+        // Of several free records for the opposite end the last one counts.
+        std::size_t partner = n;
+        for (std::size_t j = 0; j < n; ++j)
+            if (!paired[j] && IsOppositeEnd(ends[i], ends[j]))
+                partner = j;
+        if (partner == n)
+            continue;
+        paired[i] = true;
+        paired[partner] = true;
+        AddRunway(ends[i], ends[partner], geometry);
     }
     return geometry;
 }
